When a location still holds an exclusion saved in an older spelling, such as `build//out`, excluding `build/out` leaves two stored entries for one folder. Excluding a folder should leave a single entry for it, in normal form, so that the stored exclusions stay free of duplicates and including the folder again reports one removal instead of two. Exclusions of other folders and the answer of the exclude request must not change.

`handle_exclude` writes the normal form with `INSERT OR IGNORE INTO scan_exclusions`. The ignore part probably rests on a uniqueness rule over the location and the exact text, so it catches a repeat of the same text but not another spelling of the same folder. `handle_include` already knows that such spellings exist: its comment speaks of rows written before exclusions were stored in normal form, and it compares `normalize_relative_path(text)` for each stored row. The exclude side has no counterpart, so an old row survives next to the new one.

Take a location that holds `build//out` and a request to exclude `build/out`. Today the insert adds a second row, because the texts differ, and a later include of `build/out` matches both rows and reports 2. With the new behaviour the insert still adds `build/out`, then `build//out` is removed because its normal form is equal and its text is not the kept one. The later include finds one row and reports 1. If the location holds only `build/out` already, the insert is ignored, the row is kept, and nothing is deleted.

The matching loop in `handle_include` is exactly what exclude needs, with one exception: the row in normal form must stay. I therefore move the loop into a helper, `remove_exclusions`, which takes an optional spelling to keep. Include passes `std::nullopt` and removes every match as before; exclude passes the normal form itself. The alternative is to delete every match and then insert afresh, but that would rewrite a correct row on each repeated exclude for no gain. Matching in SQL is no option either, since the normalisation rules live in C++ and should not be written twice.

I run the removal after the insert. An unknown location id then still fails at the insert, as it does now, before any old row is looked at. Both steps use the same connection, and handlers run inside the write transaction of `apply_mutation`, so a failure in the removal takes the insert back with it. The outcome of exclude stays at a `changed` of 1 with access marked as changed, because the tidying is not something the user asked to have counted. A stored text that has no normal form gives none, which never equals the requested path, so such a row is left alone by both handlers.

A test should store `build//out` and `build/other` directly, exclude `build/out`, and expect exactly `build/out` and `build/other` to remain with `changed` at 1. Including `build/out` should then report 1 and leave `build/other`. A second case should exclude the same path twice and still find one row. A third should store two old spellings and include the folder without excluding it first, expecting 2, which pins that the shared helper keeps nothing back for include.

@@ -31,6 +31,27 @@
                                                    std::string_view root_id) {
     return query_texts(connection, "SELECT relative_path FROM scan_exclusions WHERE root_id=?",
                        root_id);
+}
+
+// Removes the exclusions of the location whose normal form is `relative_path`, but for the one
+// stored as exactly `kept`, if any is to stay; gives how many were removed. Rows written before
+// exclusions were stored in normal form are matched by theirs too.
+Result<uint32_t> remove_exclusions(Connection& connection, std::string_view root_id,
+                                   const std::string& relative_path,
+                                   std::optional<std::string_view> kept) {
+    FC_TRY(const auto stored, stored_exclusions(connection, root_id));
+    uint32_t removed = 0;
+    for (const auto& text : stored) {
+        if (text == kept || normalize_relative_path(text) != relative_path) {
+            continue;
+        }
+        FC_TRY(const uint32_t deleted,
+               run_counted(connection,
+                           "DELETE FROM scan_exclusions WHERE root_id=?1 AND relative_path=?2",
+                           root_id, text));
+        removed += deleted;
+    }
+    return removed;
 }
 
 }  // namespace
@@ -76,6 +97,9 @@
     FC_TRY_VOID(run_cached(context.connection,
                            "INSERT OR IGNORE INTO scan_exclusions VALUES(?1,?2)", mutation.root_id,
                            *relative_path));
+    // The row in normal form stands for the folder alone: older spellings of it go.
+    FC_TRY_VOID(remove_exclusions(context.connection, mutation.root_id, *relative_path,
+                                  *relative_path));
     FC_TRY_VOID(reset_location_scan(context.connection, mutation.root_id));
     return MutationOutcome{1, std::nullopt, true, std::nullopt, {}};
 }
@@ -86,19 +110,8 @@
     if (!relative_path) {
         return access_outcome(0);  // nothing can be excluded under such a path
     }
-    // Rows written before exclusions were stored in normal form are matched by theirs too.
-    FC_TRY(const auto stored, stored_exclusions(context.connection, mutation.root_id));
-    uint32_t removed = 0;
-    for (const auto& text : stored) {
-        if (normalize_relative_path(text) != relative_path) {
-            continue;
-        }
-        FC_TRY(const uint32_t deleted,
-               run_counted(context.connection,
-                           "DELETE FROM scan_exclusions WHERE root_id=?1 AND relative_path=?2",
-                           mutation.root_id, text));
-        removed += deleted;
-    }
+    FC_TRY(const uint32_t removed, remove_exclusions(context.connection, mutation.root_id,
+                                                     *relative_path, std::nullopt));
     if (removed != 0) {
         FC_TRY_VOID(reset_location_scan(context.connection, mutation.root_id));
     }
